Holding a volume button changes the volume by a single step of 10, so going from quiet to loud takes many separate presses. A held volume button should keep stepping the volume: the first repeat after the same half second that menu keys wait, then at a steady, controllable pace until it is released. This should work in every screen, including during play. While both buttons are held, neither should repeat. A button already held when a recorded run starts must not repeat until pressed again, so recording and replay agree. The volume display's time should follow each repeated step.

Today applyVolumeKeys looks only at press edges. It asks pressEdge for WIZ_BUTTON_VOLDOWN and WIZ_BUTTON_VOLUP, and pressEdge is true only in the update where the bit is set in S_WizInput.buttons and clear in S_WizInput.prevButtons. From the next update on the bit is set in both words, so a held button does nothing more. That is the whole cause: nothing remembers that a volume button is being held, or since when.

Take a volume of 50 and volume up pressed in a frame whose clock reads 1000, with a frame every 50 ms. At 1000 the volume becomes 60. At 1500, at 1650 and at 2000 the button is still down, pressEdge is false, and the volume is still 60. Reaching 100 takes four more presses, each with a release in between.

With the new behaviour the press at 1000 still gives 60 at once, and it also sets the first repeat to 1500. The frame at 1500 gives 70 and sets the next one to 1650. That frame gives 80, 1800 gives 90 and 1950 gives 100. A short tap, released before 1500, does exactly what it does now.

The file already has a repeat for menu keys, and the obvious shortcut is to hang the volume on repeatTime. I decide against that. updateInputs returns early when withRepeat is 0, which its own comment names as the play loop and the calibration run, and play is where someone most wants to turn the music up or down. The menu repeat also works on the players' input words through lastState, whereas the volume code reads the raw device word. Finally, sharing one time would let a menu key press postpone the volume, and the other way round.

So each volume button gets a small record of its own: its bit, its step and the time of its next repeat, with 0 meaning that none is due. With the two records in an array, the press and the repeat go through the same code for both buttons. Down stays first in the array, because today a frame in which both are pressed lowers the volume before raising it, and near either end of the range the order can affect the result.

The first wait is the 500 ms that menu keys already use, so I give that number a name and use it in both places. For the pace afterwards I do not copy the menu's faster repeat. A step is 10 and the whole range is 0 to 100, so a very short interval would cross the range before anyone could let go at the level they want. At 150 ms a step, the volume goes from silent to full in about a second and a half of repeating, which is quick but can still be stopped at the right level.

The work is split between the two functions that already exist. updateInputs sees every sample, so it follows the holds: a press starts the wait and a release clears it. applyVolumeKeys, which flipBuffers calls at the frame's end, takes the step when it is due. The existing volumeFrame check therefore covers repeats too, and a second call within one frame cannot step twice. The comments on that check and on volumeFrame speak of presses, so they need to speak of steps.

Following the hold in updateInputs has another benefit. If several updates pass before the volume is applied, a release followed by a new press still restarts the wait, whereas code that looked only at the last update could miss it. Handling of the press itself stays as it is, since it still depends on the edge of the latest update.

With both buttons held, two independent repeats would push the volume down and up in turn. I want neither to repeat in that state, so while both are down each running wait is set again to the full delay. When one is released, the other starts repeating half a second later instead of jumping immediately. The presses themselves still count, as they do now.

The start of a recorded run needs care. In that first frame updateInputs copies the current buttons into prevButtons, so that whatever is held counts as held before. A repeat time left from before the run would break this: the recording would go on stepping the volume while a replay, which does not have that earlier press, would not. Dropping both repeat times in that block makes the two agree. Since only a press starts a wait, the button then stays quiet until it is released and pressed again. Everything else comes from the sample's clock and button word, so replays remain consistent.

The clock itself can go backwards. The device timer wraps after 4294967 ms, and changing the frame source may also switch to another clock. A repeat time set before such a jump would then lie far in the future and the held button would seem dead. No wait is ever longer than the 500 ms delay, so a repeat time further away than that can only mean that the clock moved back, and in that case the wait starts again from the current time.

A slow frame is the opposite case. If a screen takes two seconds to load while the button is held, the next frame finds the repeat long overdue. It takes one step and sets the following one from the current time, so there is no burst of accumulated steps. At the ends of the range a held button keeps asking for a further step, exactly as repeated presses do now; SetVolume probably does the clamping, as it must for those presses already. The time behind volumeKeysUsed is refreshed with every step, so the volume display should stay up during the hold.

resetInputs has to forget the holds as well, since tests use it to start each case from power-on. Otherwise a repeat time from one case would stay set until the first update of the next one, which sets it anew when the scripted device still has the button down and clears it when not.

Tests should script the clock and the button word. The main case is the sequence above, with no change just before 1500, a step at 1500 and the next at 1650, run with withRepeat both 0 and 1. Further cases are a tap, a second applyVolumeKeys in the same frame, both buttons held beyond the delay and then one released, a hold that spans a run start, and a clock that jumps back. An existing test that holds a volume button for over half a second and expects one step would need checking, though that expectation is exactly what this request changes.

@@ -11,7 +11,25 @@
 static bool volumeKeyUsed = false;
 static int volumeKeyAt = 0;
 static unsigned frameCount = 0;   // input updates so far
-static unsigned volumeFrame = 0;  // the update whose volume presses were applied last
+static unsigned volumeFrame = 0;  // the update whose volume steps were applied last
+
+static const int REPEAT_DELAY = 500;            // ms from a press to its first repeat
+static const int VOLUME_REPEAT_INTERVAL = 150;  // ms between a held volume button's repeats
+static const int VOLUME_STEP = 10;              // the volume change of one press or repeat
+
+// A volume button and its hold. It repeats by a time of its own, apart from the menu keys'
+// repeatTime: the volume changes in every screen, also where menu keys do not repeat.
+struct TVolumeHold {
+    int bit;         // the button's bit in the device word
+    int step;        // added to the master volume by a press and by each repeat
+    int repeatTime;  // when the next repeat is due, 0 while none is
+};
+// Down comes first: with both pressed in one frame the volume goes down, then up.
+static TVolumeHold volumeHolds[] = {
+    {WIZ_BUTTON_VOLDOWN, -VOLUME_STEP, 0},
+    {WIZ_BUTTON_VOLUP, VOLUME_STEP, 0},
+};
+
 // Players just given a device: what it holds at the next update counts as held before, so the
 // press that joined a player is no press in the player's own menus.
 static unsigned freshPlayers = 0;
@@ -143,6 +161,44 @@
     return held(S_WizInput.buttons, bit) && !held(S_WizInput.prevButtons, bit);
 }
 
+// No volume button repeats until it is pressed again.
+static void dropVolumeHolds()
+{
+    for (TVolumeHold& hold : volumeHolds)
+        hold.repeatTime = 0;
+}
+
+// Follows the volume buttons through every update: a press starts the wait for the first
+// repeat, a release ends the repeating.
+static void updateVolumeHolds(int now)
+{
+    uint32_t buttons = S_WizInput.buttons;
+    bool both = held(buttons, WIZ_BUTTON_VOLDOWN) && held(buttons, WIZ_BUTTON_VOLUP);
+    for (TVolumeHold& hold : volumeHolds) {
+        if (!held(buttons, hold.bit)) {
+            hold.repeatTime = 0;
+            continue;
+        }
+        // Both held: neither repeats, and the one held longer waits the full delay again.
+        bool blocked = both && hold.repeatTime > 0;
+        // No wait is longer than the delay, so a repeat further off was set before the clock
+        // went back (it wraps).
+        bool clockWentBack = hold.repeatTime - now > REPEAT_DELAY;
+        if (pressEdge(hold.bit) || blocked || clockWentBack)
+            hold.repeatTime = now + REPEAT_DELAY;
+    }
+}
+
+// Whether the button's repeat is due; the next one then counts from now, so a slow frame is
+// followed by one step and not by all those it missed.
+static bool takeVolumeRepeat(TVolumeHold& hold, int now)
+{
+    if (hold.repeatTime <= 0 || now < hold.repeatTime)
+        return false;
+    hold.repeatTime = now + VOLUME_REPEAT_INTERVAL;
+    return true;
+}
+
 void updateInputs(int withRepeat)
 {
     for (int p = 0; p < 5; p++)
@@ -161,7 +217,9 @@
         resetInputAxes();  // the tilt's state too comes from this sample alone
     updateInputAxes(sample);
     if (runStart) {
-        // The first frame of a recorded run: what it holds counts as held before it.
+        // The first frame of a recorded run: what it holds counts as held before it. A replay
+        // knows no earlier press, so a volume button held into the run does not repeat either.
+        dropVolumeHolds();
         for (int p = 0; p < 5; p++)
             lastState[p] = getInputState(p);
         S_WizInput.prevButtons = S_WizInput.buttons;
@@ -171,12 +229,13 @@
             lastState[p] = getInputState(p);
     freshPlayers = 0;
     int now = sample.time;
+    updateVolumeHolds(now);
 
     // A press starts the repeat delay also in frames without repeat (the play loop, the
     // calibration run): otherwise a key pressed there and still held when a menu takes over
     // would repeat at once, by a delay that ran out long before.
     if (getInputPress(-1) & INPUT_REPEAT_MASK)
-        repeatTime = now + 500;
+        repeatTime = now + REPEAT_DELAY;
     if (!withRepeat)
         return;
     if (!(getInputState(-1) & INPUT_REPEAT_MASK)) {
@@ -194,14 +253,16 @@
 void applyVolumeKeys()
 {
     if (volumeFrame == frameCount)
-        return;  // this frame's presses are already applied
+        return;  // this frame's presses and repeats are already applied
     volumeFrame = frameCount;
-    bool volumeDown = pressEdge(WIZ_BUTTON_VOLDOWN), volumeUp = pressEdge(WIZ_BUTTON_VOLUP);
-    if (volumeDown)
-        SetVolume(GetVolume() - 10);
-    if (volumeUp)
-        SetVolume(GetVolume() + 10);
-    if (volumeDown || volumeUp) {
+    bool changed = false;
+    for (TVolumeHold& hold : volumeHolds) {
+        if (!pressEdge(hold.bit) && !takeVolumeRepeat(hold, frameTime()))
+            continue;
+        SetVolume(GetVolume() + hold.step);
+        changed = true;
+    }
+    if (changed) {
         // The display shows the new volume for a moment from here on.
         volumeKeyUsed = true;
         volumeKeyAt = frameTime();
@@ -240,6 +301,7 @@
 {
     S_WizInput = TWizInput();
     resetFrameSample();
+    dropVolumeHolds();
     volumeKeyUsed = false;
     volumeFrame = frameCount;
     for (uint32_t& s : lastState)
